Extracting a badly fragmented file goes wrong once its extent list needs more than one extension entry. A link mark inside an extension entry is taken for an extent on track or lump 254, and so is a link mark that stands where an entry's first extent would be. The copy then fails or gathers sectors that belong to something else. Links should be followed wherever they stand, through as many extension entries as the file needs, so that the whole file comes out. A list that links back to an entry already read should end in a run-time failure, not run on.

The fault sits in how `Decode` treats the 0xFE mark. With `followLink` true, a 0xFE after a pair ends the pairs, and the caller follows the link. With `followLink` false, which is how the extension entry is decoded, only 0xFF ends them. A 0xFE there sends the loop round again, and the mark and its location byte go to `DecodePair` as if they were a track and a granule byte.

The walk is built on the same assumption. It decodes the selected entry, follows at most one link, and ignores the position that the second `Decode` returns. So even if the mark were recognised in the extension entry, nothing would act on it. Both halves have to change together: the decoder must stop at every link, and the walk must be able to continue from one.

There is a smaller case of the same confusion. Before its loop, `Decode` tests the first byte only against `kEnd`, so an entry without extents is handled, but an entry whose first pair position already holds 0xFE is not. That mark also goes to `DecodePair`, whatever `followLink` says. Testing both marks before each pair covers this position and all later ones with one rule, and the `followLink` parameter has no purpose any more.

Take a first extension entry that ends in the bytes 0xFE 0x21. Under the present lines these become `DecodePair(254, 33)`. On a disk addressed by track that probably ends as an extent beyond the last track, because no supported image has 254 tracks. On Newdos/80, 254 is probably multiplied as an allocation unit. The result is then either a sector beyond the image or, on a large enough disk, sectors of some other file copied without complaint.

Under the new lines the same two bytes are a link with location 0x21. The low five bits give 1 and the top three bits give slot 1. With `dirstartsec` at 170, the next extension entry is in logical sector 173, 32 bytes into it. Its pairs continue the list. This is the arithmetic the walk already uses for the first link, so I move it into `FollowLink` unchanged and use it for every link.

The extent table needs care. An entry has room for five pairs between `kEntryExtents` and `kEntrySize`, and one of those positions goes to the link when there is one. The table has 21 slots and an extent takes two of them, so it holds ten extents. A file with four extents in its own entry, four in the first extension and three in the second has eleven. Simply appending would therefore exchange the wrong decoding for a table overflow.

I could enlarge the table, but it belongs to the shared state record, and a larger size would only move the limit. I could also keep the extents in a private vector, but then the table in the record would no longer describe the walk. Instead I let the walk go in rounds. It visits the sectors of the extents in the table, clears the count, and decodes the next extension entry into the same slots.

The first round still holds the selected entry together with its first extension, read before any sector is visited. A file with no more than one extension entry therefore gets the same table contents and the same order of work as today. A bad extent in that first extension still fails before copying starts. Only the second and later extensions are read in between, and the eleven-extent file above becomes a round of eight extents and a round of three.

Reading later extensions only when the walk reaches them has another benefit. The walk returns as soon as the record count or `sectorLimit` is reached, so a caller that wants only the first few sectors never touches the directory sectors of later extensions it does not need. The price is that a fault in a later extension appears after some sectors have already been gathered. That is acceptable, because a missing data sector can already stop the walk halfway through.

Between rounds the locator has moved `fpa` to data sectors, so the link cannot be read relative to it. `ExtentList` therefore keeps the position of the mark that ended the last entry in `mark_`, and `linked` and `FollowLink` read the image from there. `FollowLink` locates the directory sector afresh and derives the entry from the `fpa` that this gives. It needs the window for that call, so the class now holds the `Window` pointer too, which is null for the quiet walk.

Following links without a limit brings in a risk that the single link did not have, because a damaged directory can link back to an entry already read. The record count cannot be the guard. The comparison `++copied == records` never holds for a count of 0, and an entry that holds nothing but a link adds no sector at all. So `Decode` remembers the position of each entry it reads and `FollowLink` fails when one comes up a second time.

I raise that failure as `ExtentsBeyondTable`, with the location byte as its number. Of the existing kinds it is the closest, since a circular list names more extents than any table holds, and a new kind would have to be declared elsewhere. One visible difference follows: an entry that links to itself now fails with this kind and a text about the link, where today its own mark is decoded as an extent on 254.

Some behaviour I leave alone on purpose. A list that ends at 0xFF before the record count is reached still ends quietly, and a record count of 0 still walks every extent listed. An entry with no mark in its own 32 bytes still runs on until a mark or the end of the table. That last point is a question of damaged entries rather than of links, and the table still bounds it.

A test should build an entry with two extensions and eleven extents, and check that the gathered bytes are the sectors of all eleven in order. It should also check that `VisitEntrySectors` hands out the same sectors, because `src/dos/entry_class.cpp` relies on that. Further cases are an entry that starts with a link, a limit reached before an unreadable second extension, and two extensions linking to each other with a record count of 0. The last must end in a failure.

@@ -4,10 +4,12 @@
 // Entry bytes: 5-12 name, 13-15 extension, 20-21 record count (sectors,
 // little-endian), from 22 extent pairs (T, X).  T is the extent's track, or on
 // Newdos/80 its allocation unit of `spl` sectors; X bits 7-5 the first
-// granule, bits 4-0 the granule count minus one.  After each pair, 0xFF ends
-// the list and 0xFE links to one extension entry (location byte: bits 4-0 its
-// directory sector from the first entry sector, bits 7-5 its slot).
+// granule, bits 4-0 the granule count minus one.  Where a pair would begin,
+// 0xFF ends the list and 0xFE links to an extension entry (location byte:
+// bits 4-0 its directory sector from the first entry sector, bits 7-5 its
+// slot), whose pairs continue the list and end in the same two ways.
 #include <algorithm>
+#include <vector>
 
 #include "dos/dos.h"
 #include "dos/layout48.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The marks that stand in place of a pair's first byte.
 constexpr int kEnd = 0xFF;
 constexpr int kLink = 0xFE;
 
@@ -35,19 +38,38 @@
 
 class ExtentList {
  public:
-  explicit ExtentList(State& s) : s_(s) {}
+  ExtentList(State& s, Window* w) : s_(s), w_(w) {}
 
-  // Decodes the pairs from `pos` until a mark; returns the position of the
-  // mark that ended them.  `followLink`: a 0xFE mark ends the pairs too.
-  double Decode(double pos, bool followLink) {
-    if (s_.diskbuf.at(pos) == kEnd) return pos;  // an entry without extents
+  // Decodes the pairs of the selected entry, at `entry`, until a mark.
+  void Decode(double entry) {
+    read_.push_back(entry);
+    mark_ = entry + kEntryExtents;
     for (;;) {
-      DecodePair(s_.diskbuf.at(pos), s_.diskbuf.at(pos + 1));
-      pos += 2;
-      int mark = s_.diskbuf.at(pos);
-      if (mark == kEnd || (followLink && mark == kLink)) return pos;
+      const int first = s_.diskbuf.at(mark_);
+      if (first == kEnd || first == kLink) return;
+      DecodePair(first, s_.diskbuf.at(mark_ + 1));
+      mark_ += 2;
     }
   }
+
+  // Whether the entry decoded last ended in a link.
+  bool linked() const { return s_.diskbuf.at(mark_) == kLink; }
+
+  // Finds the extension entry that link names and decodes its pairs after
+  // those in the table.  A link back to an entry already read would never
+  // end, so it is a run-time failure.
+  void FollowLink() {
+    const int location = s_.diskbuf.at(mark_ + 1);
+    s_.dirsec = Checked16(static_cast<wide>(s_.dirstartsec) + 2 + (location & 0x1F));
+    LocateLogical(s_, w_, s_.dirsec);
+    const double entry = s_.fpa + kEntrySize * ((location & 0xE0) / 32);
+    if (std::find(read_.begin(), read_.end(), entry) != read_.end())
+      Fail(FailureKind::ExtentsBeyondTable, "extent list links back to the entry at location " + std::to_string(location), location);
+    Decode(entry);
+  }
+
+  // Empties the table for the next extension entry.
+  void Clear() { slots_ = 0; }
 
   int count() const { return slots_ / 2; }
 
@@ -76,7 +98,10 @@
   }
 
   State& s_;
+  Window* w_;
   int slots_ = 0;
+  double mark_ = 0;           // position of the mark that ended the last entry
+  std::vector<double> read_;  // positions of the entries decoded so far
 };
 
 // The extraction's walk: the entry in `slot` of directory sector `dirsec`,
@@ -84,6 +109,10 @@
 // located (or with `locate` false not even split) and `visit`ed with its
 // logical number; only the first `sectorLimit` when that is not negative.  `named` is called
 // with the entry's position once it is found.
+//
+// The extent table has room for the entry and its first extension, which are
+// decoded before any sector is visited.  Each later extension takes their
+// place in the table once their sectors are done and the file goes on.
 template <class Named, class Visit>
 void WalkEntry(State& s, Window* w, int16 dirsec, wide slot, bool locate, int sectorLimit, Named named, Visit visit) {
   s.dirsec = dirsec;
@@ -95,25 +124,25 @@
   const int records = StoredRecordCount(s.diskbuf, entry);
   if (records > INT16_MAX) Fail(FailureKind::CountBeyond32767, "record count beyond 32767", records);
 
-  ExtentList extents(s);
-  double mark = extents.Decode(entry + kEntryExtents, true);
-  if (s.diskbuf.at(mark) == kLink) {
-    int location = s.diskbuf.at(mark + 1);
-    s.dirsec = Checked16(static_cast<wide>(s.dirstartsec) + 2 + (location & 0x1F));
-    LocateLogical(s, w, s.dirsec);
-    extents.Decode(s.fpa + kEntrySize * ((location & 0xE0) / 32) + kEntryExtents, false);
-  }
+  ExtentList extents(s, w);
+  extents.Decode(entry);
+  if (extents.linked()) extents.FollowLink();
 
   int copied = 0;
-  for (int e = 0; e < extents.count(); ++e) {
-    const int16 first = s.extents.at(2 * e), last = s.extents.at(2 * e + 1);
-    for (int sector = first; sector <= last; ++sector) {
-      if (sector < 0 || sector >= s.sectorcount)
-        Fail(FailureKind::SectorBeyondDisk, "sector " + std::to_string(sector) + " lies beyond the image's last sector", sector);
-      if (locate) LocateLogical(s, w, static_cast<int16>(sector));
-      visit(sector);
-      if (++copied == records || copied == sectorLimit) return;
+  for (;;) {
+    for (int e = 0; e < extents.count(); ++e) {
+      const int16 first = s.extents.at(2 * e), last = s.extents.at(2 * e + 1);
+      for (int sector = first; sector <= last; ++sector) {
+        if (sector < 0 || sector >= s.sectorcount)
+          Fail(FailureKind::SectorBeyondDisk, "sector " + std::to_string(sector) + " lies beyond the image's last sector", sector);
+        if (locate) LocateLogical(s, w, static_cast<int16>(sector));
+        visit(sector);
+        if (++copied == records || copied == sectorLimit) return;
+      }
     }
+    if (!extents.linked()) return;
+    extents.Clear();
+    extents.FollowLink();
   }
 }
 
